An ignored avatar target does not leave the move undisturbed. In smooth follow, a non-finite target passed to the step still makes the returned position non-finite. An avatar whose position is already NaN stays lost, because the next good target starts a move from that NaN. A non-finite placement is written to the container, and an infinite server position puts the own avatar at infinity.

Unusable placements, targets and server positions should not move an avatar or make it run, and smooth follow should continue to its last accepted target. A lost avatar should return to the next usable target or server position.

setDest already refuses a destination with a non-finite coordinate, and its comment promises that the move under way continues undisturbed. I want to make that promise hold in the other places that receive coordinates, and to give an avatar whose position is already broken a way back. At present the refusal protects only the fields that setDest writes.

The clearest hole is smooth follow. In that branch step does not read target at all; it heads for xy2, which the caller passes on each step from the latest records. The caller that handles player movement passes x2 and y2 there directly, so a target that setDest has just ignored can probably still reach step through that argument. The interpolation then returns NaN or infinity, and the caller stores it.

Take an avatar at (100, 100) with an accepted target of (102, 100). With dt 0.02 the step covers a tenth of the remaining way, so x becomes 100.2. If xy2 is then (NaN, 100), the present lines return NaN for x. With the new lines the goal falls back to target, which is still (102, 100), and x becomes 100.38, exactly the step that the undisturbed move would make.

Falling back to target is better than holding the avatar still. Holding would also keep the position finite, but it would freeze a move that setDest deliberately left running. The target field holds the last destination that was accepted, so no new state is needed, which matters because the struct is a plain value type that other code uses as it stands. The fallback replaces both coordinates even when only one is broken, because setDest rejects a destination as a whole. Mixing a new y with an old x would aim at a point that the server never sent.

The second hole concerns recovery. When the container holds NaN, the distance d in setDest is NaN, and both d > 10.0f and d < 3.0f are false. The regime therefore stays Linear, and startPosition is taken from the broken container. For a container of (NaN, 100, 1001) and a destination of (103, 100, 1001), the interpolation from that start gives NaN for x on each step, and the next setDest begins from the same NaN.

With the new condition, a container that is not usable takes the same path as one that is more than 10 away. The container becomes the rounded destination, (103, 100, 1001), and the regime is Placed. I prefer this to a new regime because the outcome is precisely what Placed means to a caller: the avatar is at its destination at once. An infinite coordinate opposite a finite one already gave an infinite distance and was placed, so NaN now joins it. The check includes z, because the linear start copies z as well and distances ignore it.

Smooth follow needs the same recovery, since parentPos can be broken while oldRunMode is set. There I let the step start at the goal, so it also ends at the goal, whatever dt is. The depth must then come from the y of that chosen start and not from parentPos.y, otherwise z0 would still be computed from NaN. For finite input the start and the goal are the same values as today, so ordinary steps return the same results.

setPos has no check at all. It copies the destination into startPosition and target and writes it to the container, so one bad placement loses the avatar and also destroys the last good target. That second effect matters more now that smooth follow depends on target. I therefore refuse such a placement before any field is written, with a warning in the style of the one in setDest. The function returns nothing, so the warning is the only sign that a placement was dropped.

For the own avatar the trouble comes from infinity. An infinite server coordinate makes d infinite, which exceeds game::kPutBackDistance, so the correction requests a put-back to an infinite position, notes it with the watch and sets the speed factor to 0.35. A NaN server coordinate is harmless today, because the comparison fails and the speed factor is 1. The new early return gives both the default result: factor 1, no put-back, and nothing noted.

The opposite case is a good server position and a broken parentPos. If parentPos.x is NaN, the present comparison fails and the avatar is never put back, although the server position is exactly what it needs. With a server position of (20, 30) the new lines set putBack and return (20, 30) with the depth for y 30. I still note this put-back with the watch. It does not strictly prove a weak connection, but an infinite parentPos is already noted, and lastPutBack stays simpler if it covers both causes.

runStepFromMotion has a smaller form of the same problem. A NaN distance fails the 0.1 comparison, so a running avatar stops. An infinite distance passes it, and since AngleBetweenVector2 gives 0 for non-finite input, the avatar runs to the right towards nothing. Requiring both points to be usable makes infinity behave as NaN does. The function cannot know the last accepted target, so an avatar finishing a smooth move under a broken xy2 may glide without its run animation. That already happens for NaN, and the gap is under 3 units when the move is chosen, so I accept it.

I check the coordinates and not the distance in these places. The squares inside length can overflow for very large finite coordinates, which gives an infinite distance between two valid points. Testing the distance would change the result for those inputs, while testing the points leaves them as they are. Two small overloads next to usableTime, one for Vec2 and one for Vec3, state the rule once, and the written-out condition in setDest can use them too.

Tests should pin down each outcome with NaN and with infinity. A smooth move must give the same position for a broken xy2 as for the accepted target, and a setDest from a NaN container must return Placed with a finite container. A refused setPos must leave both the container and the motion fields unchanged. For the own avatar, an infinite server position must give no put-back and leave lastPutBack empty, while a NaN parentPos must give a put-back to the server position. The comment that says smooth follow ignores target stops being true, so it has to change along with the code.

@@ -3,6 +3,11 @@
  * regime by distance and resets the state that step then advances, so set a start with begin,
  * setPos or setDest before stepping. setDest and setPos can write the caller's container, while
  * step and correctOwnAvatar only return a position for the caller to store. Distances ignore z.
+ *
+ * Coordinates can arrive broken (NaN or infinite). setDest and setPos ignore such a destination,
+ * smooth follow goes on to the last accepted target, and correctOwnAvatar does nothing for such a
+ * server position. An avatar whose own position is broken has no way to travel from it, so
+ * setDest, smooth follow and correctOwnAvatar put it at the next usable position they are given.
  */
 #include "world/motion/avatar_motion.h"
 
@@ -30,6 +35,16 @@
     return (a - b).length();
 }
 
+// A point that an avatar can stand at or travel to: no coordinate is NaN or infinite. The points
+// are tested rather than their distance, which can overflow between two valid points.
+bool usablePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool usablePoint(Vec3 p) {
+    return usablePoint(p.xy()) && std::isfinite(p.z);
+}
+
 bool usableTime(float time) {
     return std::isfinite(time) && time > 0;
 }
@@ -50,9 +65,9 @@
 }
 
 MotionRegime AvatarMotion::setDest(Vec3& container, Vec3 destination, float time) {
-    // Checked before any field is written, so the move under way continues undisturbed.
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) ||
-        !std::isfinite(destination.z)) {
+    // Checked before any field is written, so the move under way continues undisturbed. step does
+    // its part by not following the same broken target out of the records.
+    if (!usablePoint(destination)) {
         log::warning("avatar target with a non-finite coordinate ignored");
         return MotionRegime::Ignored;
     }
@@ -61,7 +76,10 @@
     oldRunMode = false;
     const float d = distance2d(destination.xy(), container.xy());
     MotionRegime regime = MotionRegime::Linear;
-    if (d > 10.0f) {
+    // A NaN in the container makes d NaN, which fails both comparisons. A linear move would then
+    // start at the NaN and never leave it, so a lost avatar is placed like a distant one.
+    const bool lost = !usablePoint(container);
+    if (lost || d > 10.0f) {
         container = game::roundAvatarPosition(destination);
         regime = MotionRegime::Placed;
     } else if (d < 3.0f) {
@@ -77,6 +95,12 @@
 }
 
 void AvatarMotion::setPos(Vec3& container, Vec3 destination) {
+    // Checked first, as in setDest: the container keeps its position, and target stays a point
+    // that smooth follow can fall back to.
+    if (!usablePoint(destination)) {
+        log::warning("avatar placement with a non-finite coordinate ignored");
+        return;
+    }
     t = 0;
     startPosition = destination;
     target = destination;
@@ -87,11 +111,17 @@
 Vec3 AvatarMotion::step(Vec3 parentPos, Vec2 xy2, float dt, bool lobby) {
     Vec3 next;
     if (oldRunMode) {
-        const float z0 = lobby ? 0.0f : std::max(0.0f, game::avatarDepth(parentPos.y));
-        // Smooth follow ignores target and t. With dt 0.02 it covers a tenth of the remaining way,
-        // so the avatar slows as it nears xy2. Both ends share z0, so depth follows the current y
-        // instead of being blended.
-        next = lerp({parentPos.x, parentPos.y, z0}, {xy2.x, xy2.y, z0}, fraction(5.0f * dt));
+        // xy2 comes from the records, which can hold a target that setDest has ignored. The last
+        // accepted one then stays the goal, taken whole: a new y with an old x would be a point
+        // the server never sent.
+        const Vec2 goal = usablePoint(xy2) ? xy2 : target.xy();
+        // A lost avatar starts at the goal, and so arrives there in this step whatever dt is.
+        const Vec2 from = usablePoint(parentPos.xy()) ? parentPos.xy() : goal;
+        const float z0 = lobby ? 0.0f : std::max(0.0f, game::avatarDepth(from.y));
+        // Smooth follow ignores t, and reads target only as the fallback above. With dt 0.02 it
+        // covers a tenth of the remaining way, so the avatar slows as it nears the goal. Both ends
+        // share z0, so depth follows the current y instead of being blended.
+        next = lerp({from.x, from.y, z0}, {goal.x, goal.y, z0}, fraction(5.0f * dt));
     } else {
         // A zero or broken move time means the move is due at once.
         t = usableTime(timeToReachTarget) ? t + dt / timeToReachTarget : 1.0f;
@@ -103,7 +133,10 @@
 }
 
 RunStep runStepFromMotion(Vec2 parentPos, Vec2 xy2, bool wasRunning) {
-    if (distance2d(parentPos, xy2) > 0.1f) {
+    // An infinite distance would pass the comparison and run to the right, the direction of the
+    // angle 0 that non-finite input gives. It counts as no travel, as a NaN distance does.
+    const bool usable = usablePoint(parentPos) && usablePoint(xy2);
+    if (usable && distance2d(parentPos, xy2) > 0.1f) {
         return {RunStep::Kind::Run,
                 &directionOfMotionAngle(game::AngleBetweenVector2(parentPos, xy2))};
     }
@@ -136,9 +169,15 @@
 OwnAvatarCorrection correctOwnAvatar(Vec2 server, Vec3 parentPos, float clock,
                                      WeakConnectionWatch& watch) {
     OwnAvatarCorrection out;
+    // Without a usable server position there is nothing to compare with or to go back to: the
+    // avatar keeps its full speed and its place, and the watch hears of no put-back.
+    if (!usablePoint(server)) return out;
     const float d = distance2d(server, parentPos.xy());
     out.speedCoef = speedCoefForDistance(d);
-    if (d > game::kPutBackDistance) {
+    // A NaN position is never beyond the limit, yet only a put-back can mend it. It is noted like
+    // any other, so lastPutBack covers both causes.
+    const bool lost = !usablePoint(parentPos);
+    if (lost || d > game::kPutBackDistance) {
         // The result can be dropped because the watch keeps badCon set until clearBadCon.
         watch.notePutBack(clock);
         out.putBack = true;
